The text layout tests leave several wrapping and stacking rules unpinned. Plain wrapping is never tested with a line break and a width limit together. A label's own dimensions and its maximum line width are not compared. In rich text, blank lines, vertical space and a picture too wide for the rest of its line go unchecked. An error there would shift text on screen while the tests still pass. Please add cases for these rules, make rich text layouts easy to state in a test, and keep the existing checks as strict as they are.

The wrapping table covers words, wide characters, cut words and an empty text. Its break case, however, is "a\n\nb" with a width of 0, which means no limit, and the cases around the place I am extending have a width but no break. A wrapper that handles both features separately could still go wrong where they meet, so the table needs texts that use both.

I want two such cases. The first is "hello world\n\nab" at the width of "hello w", which has to give "hello", "world", an empty line and "ab". The second is "one two\nthree" at the width of "one two th", which has to give "one two" and "three". The second case needs no automatic wrap, because each side of the break fits. It fails if the width used before the break is carried over into the text after it.

The table is the right place for both. Its loop already compares the resulting strings and checks that each line stays within the width, so two rows get the full treatment without new code.

Labels have two ways to limit a line, and they differ in the size they report. With dimensions set, the content width is the dimensions' width. With a maximum line width, the lines break at that limit but the label is only as wide as its widest line. A mix-up between the two would still produce the right line count, so a test has to look at the size as well.

I use one label with "hello world" at size 20 and take the width of "hello w" for both limits. With that width as its dimension and a free height, the label has two lines and measures exactly that width by 2 * LH(20). Setting the height to 30 then gives the same width by 30. Clearing the dimensions brings the text back to one line, which also shows that the wrap from the first part does not linger.

Then the maximum line width takes over with the same value. The line count goes back to 2, but the expected width is now the larger of the widths of "hello" and "world". Using std::max states the rule directly and avoids assuming which word is wider in this font. I compare that width and the height with a tolerance of 0.01, since a wrapped line's width may come from a different order of float additions.

Rich text needs more preparation. The present wrap test builds its expected ends as tuples and loops over them by hand. It then gathers the labels among the protected children and loops a second time over their strings and positions. Repeating those blocks in each further layout test would bury the expected layout under bookkeeping, and the copies could drift apart.

I therefore move both loops into the RichTextTest fixture as static functions. One compares where each element ends, the other compares the label parts with their heights on the page. The checks keep their exact form: the sizes must match, the line number and string must be equal, the label's x must be exactly 0, and the end x and label y keep the 0.01 tolerance. The existing wrap test passes the same expected values as before, so it loses nothing.

One detail changes in how a failure behaves. A fatal assertion inside a void function leaves that function and not the calling test. That is safe here, because the indexing that depends on the size check sits inside the same function, and the test can go on to its remaining independent checks. The element index and the label string stay in the failure messages where they are today.

A pair of a float and an int is enough for an end, and its members read better than std::get. Nothing else needs std::tuple after that, so its include can give way to the algorithm header that std::max requires. I considered using RichText::ElementEnd as the expected type, but the pair matches the style the label parts already use.

For stacking I lay out "one" at size 20, two line breaks, and "two" at size 10. The two sizes are different on purpose. The blank line takes the height of the text line before it, so the total is 2 * LH(20) + LH(10). A layout that borrowed the height of the line after it would give LH(20) + 2 * LH(10), and the test would catch it. The ends also pin the breaks themselves: each one ends at x 0 on the line it opens, which is line 2 for the first and line 3 for the second.

Setting a vertical space of 5 on the same RichText and formatting again shows where the space goes. Three lines have two gaps, so the height grows by 10. The label "one" rises by 10, while "two" stays at y 0. If the space were also added after the last line, the height would grow by 15 or the last label would leave the bottom. Reusing the object also checks that a changed space leads to a new layout and that old labels do not remain, since the part count must still be 2.

For the picture rule I use a wrap width of 40. The text "abc" at size 10 is wider than 10, so less than 30 is left on the first line and the 32-wide picture cannot fit there. It does fit on a line of its own. The picture must therefore end at x 32 on line 2, the text must sit at y 32 above it, and the free height must become LH(10) + 32. If the picture stayed on the first line, its end would lie past 42 on line 1, so both halves of the check would fail.

These expectations rest on the rules that the label and rich text classes document, not on rounding or on a particular letter's width. Text widths come from W and line heights from LH, so the cases follow the font's metrics. The numbers written out are the sizes and spaces the tests choose themselves and the sample picture's own 32 by 32. I leave out where labels go inside a rich text with a fixed height, because I would have to check that rule in the implementation before I pin it.

@@ -1,4 +1,4 @@
-#include <tuple>
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "engine/ui/Label.h"
@@ -40,6 +40,8 @@
         {"a\n\nb", 10, 0, {"a", "", "b"}},
         {"one two three", 10, W("one two th", 10), {"one two", "three"}},
         {"one two three", 10, W("one tw", 10), {"one", "two", "three"}},
+        {"hello world\n\nab", 20, W("hello w", 20), {"hello", "world", "", "ab"}},  // breaks and wraps together
+        {"one two\nthree", 10, W("one two th", 10), {"one two", "three"}},          // a break starts the width afresh
         {"", 10, 50, {""}},
     };
     for (const Case& c : cases) {
@@ -85,6 +87,24 @@
     fixed->setContentSize(Size(30, 100));
     EXPECT_EQ(fixed->getContentSize(), Size(30, 100));
     EXPECT_EQ(fixed->getLabelRenderer()->getStringNumLines(), 2);
+}
+
+TEST_F(TextSizeTest, LabelsWrapAtTheirWidths) {
+    const float width = W("hello w", 20);
+    Label* l = Label::createWithTTF("hello world", "fonts/a.ttf", 20, Size(width, 0));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getStringNumLines(), 2);
+    EXPECT_EQ(l->getContentSize(), Size(width, 2 * LH(20)));
+    l->setHeight(30);
+    EXPECT_EQ(l->getContentSize(), Size(width, 30));
+
+    // A maximum line width wraps too, but the label is only as wide as its widest line.
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    l->setMaxLineWidth(width);
+    EXPECT_EQ(l->getStringNumLines(), 2);
+    EXPECT_NEAR(l->getContentSize().width, std::max(W("hello", 20), W("world", 20)), 0.01);
+    EXPECT_NEAR(l->getContentSize().height, 2 * LH(20), 0.01);
 }
 
 TEST_F(TextSizeTest, LabelsKeepTheirStyles) {
@@ -114,7 +134,34 @@
     EXPECT_EQ(bm->getContentSize(), Size(W("1234", 20), LH(20)));
 }
 
-class RichTextTest : public UiTest {};
+class RichTextTest : public UiTest {
+protected:
+    static RichElement* textElement(const std::string& s, float size) {
+        return RichElementText::create(0, Color3B::BLACK, 255, s, "", size);
+    }
+
+    // Where the elements end: the x and the line of each, in element order.
+    static void expectEnds(RichText* r, const std::vector<std::pair<float, int>>& want) {
+        ASSERT_EQ(r->getElementEnds().size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(r->getElementEnds()[i].x, want[i].first, 0.01) << i;
+            EXPECT_EQ(r->getElementEnds()[i].line, want[i].second) << i;
+        }
+    }
+
+    // The text parts in layout order: each label starts its line (x 0) at the given y.
+    static void expectLabels(RichText* r, const std::vector<std::pair<std::string, float>>& want) {
+        std::vector<std::pair<std::string, Vec2>> parts;
+        for (Node* n : r->getProtectedChildren())
+            if (auto* l = dynamic_cast<Label*>(n)) parts.emplace_back(l->getString(), l->getPosition());
+        ASSERT_EQ(parts.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(parts[i].first, want[i].first);
+            EXPECT_EQ(parts[i].second.x, 0);
+            EXPECT_NEAR(parts[i].second.y, want[i].second, 0.01) << parts[i].first;
+        }
+    }
+};
 
 TEST_F(RichTextTest, ElementEndsAcrossAWrap) {
     RichText* r = RichText::create();
@@ -130,31 +177,48 @@
 
     // "world" does not fit after "hello " and moves down whole; "wide" fills the second line
     // exactly; "link" starts the third; the break opens the fourth.
-    std::vector<std::tuple<float, int>> want = {{W("hello ", 20), 1}, {width, 2}, {W("link", 20), 3}, {0, 4}, {20, 4}};
-    ASSERT_EQ(r->getElementEnds().size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(r->getElementEnds()[i].x, std::get<0>(want[i]), 0.01) << i;
-        EXPECT_EQ(r->getElementEnds()[i].line, std::get<1>(want[i])) << i;
-    }
+    expectEnds(r, {{W("hello ", 20), 1}, {width, 2}, {W("link", 20), 3}, {0, 4}, {20, 4}});
     EXPECT_EQ(r->getLineCount(), 4);
     // Three lines of size 20 and one of size 10; the width is the wrap width, the height is free.
     EXPECT_EQ(r->getContentSize().width, width);
     EXPECT_NEAR(r->getContentSize().height, 3 * LH(20) + LH(10), 0.01);
 
     // Each part is a label on its line's bottom, top-down.
-    std::vector<std::pair<std::string, Vec2>> parts;
-    for (Node* n : r->getProtectedChildren())
-        if (auto* l = dynamic_cast<Label*>(n)) parts.emplace_back(l->getString(), l->getPosition());
-    std::vector<std::pair<std::string, float>> wantParts = {{"hello ", 2 * LH(20) + LH(10)},
-                                                            {"world wide", LH(20) + LH(10)},
-                                                            {"link", LH(10)},
-                                                            {"\xe4\xb8\x80\xe4\xba\x8c", 0}};
-    ASSERT_EQ(parts.size(), wantParts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].first, wantParts[i].first);
-        EXPECT_EQ(parts[i].second.x, 0);
-        EXPECT_NEAR(parts[i].second.y, wantParts[i].second, 0.01) << parts[i].first;
-    }
+    expectLabels(r, {{"hello ", 2 * LH(20) + LH(10)},
+                     {"world wide", LH(20) + LH(10)},
+                     {"link", LH(10)},
+                     {"\xe4\xb8\x80\xe4\xba\x8c", 0}});
+}
+
+TEST_F(RichTextTest, BlankLinesAndVerticalSpaceStack) {
+    RichText* r = RichText::create();
+    r->pushBackElement(textElement("one", 20));
+    r->pushBackElement(RichElementNewLine::create(1, Color3B::BLACK, 255));
+    r->pushBackElement(RichElementNewLine::create(2, Color3B::BLACK, 255));
+    r->pushBackElement(textElement("two", 10));
+    r->formatText();
+    // The blank line is as high as the text line before it, not as the one after it.
+    expectEnds(r, {{W("one", 20), 1}, {0, 2}, {0, 3}, {W("two", 10), 3}});
+    expectLabels(r, {{"one", LH(20) + LH(10)}, {"two", 0}});
+    EXPECT_NEAR(r->getContentSize().height, 2 * LH(20) + LH(10), 0.01);
+
+    // The space goes between the lines only: twice for three lines.
+    r->setVerticalSpace(5);
+    r->formatText();
+    expectLabels(r, {{"one", LH(20) + LH(10) + 10}, {"two", 0}});
+    EXPECT_NEAR(r->getContentSize().height, 2 * LH(20) + LH(10) + 10, 0.01);
+}
+
+TEST_F(RichTextTest, APictureThatDoesNotFitStartsALine) {
+    RichText* r = RichText::create();
+    r->ignoreContentAdaptWithSize(false);
+    r->setContentSize(Size(40, 0));
+    r->pushBackElement(textElement("abc", 10));  // wider than 10: less than 30 is left
+    r->pushBackElement(RichElementImage::create(1, Color3B::WHITE, 255, "game_field/ui/sample/check_bg.png"));
+    r->formatText();
+    expectEnds(r, {{W("abc", 10), 1}, {32, 2}});  // the picture is 32 x 32
+    expectLabels(r, {{"abc", 32}});
+    EXPECT_NEAR(r->getContentSize().height, LH(10) + 32, 0.01);
 }
 
 TEST_F(RichTextTest, WithoutAWidthNothingWraps) {
